The plain PNG tests mostly check only that two decode paths agree. If both refuse a sound file, or both get a pixel wrong in the same way, the tests still pass.

Sound RGB and RGBA files that the tests write should have to be accepted and, unless they carry a transparent colour, give back exactly the pixels they were written from. The case with a transparent colour should really contain pixels of that colour, and today it has none. Each filter type should also be tested in the first row and directly below each filter type, including on one-pixel-wide pictures.

ExpectAsLibpng decodes a file twice, through picture::DecodePng and through picture::DecodePngWithLibpng, and compares result, width, height and pixels. That pins the agreement between the two paths and nothing more. When both refuse a file with the same result, every comparison holds, so a test that means to show a filter being decoded can pass without any pixel having been decoded.

The same weakness covers pixels that both paths get wrong alike. Both fill the same kind of picture, documented in picture.h as blue, green, red, alpha with straight alpha, and 255 for opaque pictures. If both swapped red and blue, or both left alpha at 0 for RGB, the present tests would have nothing to object to. The tests write these files themselves, so they can know the right answer, but WritePng generates the samples row by row into a scratch buffer and returns only the file.

So I want the samples to exist on their own, before the file does. Draw makes them, WritePng writes them, and a test keeps both. The generator stays the same: the same multiplier, the same order over y, x and c, and the same gradient of x * 7 + y * 3 + c * 50. For files that are neither interlaced nor transparent, the rows handed to libpng are therefore the same as before. That matters for the damage test, which flips bytes at offsets in one particular compressed stream.

Interlaced files do change, and for the better. The present loop draws inside the pass loop and carries state from one pass to the next, so every pass is handed different noise. The 70 by 40 RGBA layout advances state 11200 times per pass, and the file ends up as a mixture of seven different pictures. That is good enough for comparing two decoders, but there is no single picture to hold the result against. With the samples drawn once, each pass gets the same rows and the expected pixels are well defined.

Separating the samples also brings out a mistake in the transparency case. The key is red 10, green 20, blue 30, but the pixels planted for it are written as if the samples were 16 bits wide: the row starts 0, 10, 0, 20, 0, 30. In an 8-bit RGB file that is the pixel (0, 10, 0) followed by (20, 0, 30), and neither is the key.

The noise does not rescue that case either. Green exceeds red by 50 plus a difference between two values from 0 to 15, so by 35 to 65, while the key needs exactly 10. The present file therefore carries a tRNS colour that no pixel has. I put the colour in one constant, kTransparent, and use it both for the key and for the first pixel of each row, so that pixel becomes (10, 20, 30) and the two places cannot drift apart.

I do not want to state what such a pixel decodes to. The header's description of a picture settles the byte order and the alpha of opaque pictures, but it does not say how a tRNS colour is treated. For that layout I require acceptance and agreement with libpng, and leave the samples out of it. All the other layouts are compared with their samples too.

The stronger check is ExpectAsDrawn. It runs ExpectAsLibpng, then requires kOk, the drawn size, and the drawn samples rearranged into blue, green, red, alpha. ExpectAsLibpng returns the plain outcome, so the file need not be decoded a third time. I keep it as a function of its own, because a damaged file has no known right answer: there the contract is only that DecodePng does what libpng does, and demanding acceptance or refusal would be a guess.

The filter coverage needs more than a better comparison. The present filter test asks libpng's writer for a filter through png_set_filter, and the writer probably falls back to a simpler one where a picture is one pixel wide or one row high, because there is no left or upper neighbour to predict from. Names such as the Paeth filter at 1x5 may then describe rows that do not use it. Asking the writer harder does not help, since the choice is its own.

Filtering the rows in the test removes that doubt. Filtered computes each row from the PNG definition, treating neighbours outside the picture as 0, and WithRows already turns a set of filtered rows into a file. Alternating two filter types and running over all 25 ordered pairs puts each type in the first row and, for pictures with more than one row, each type directly below each other type. The sizes include 1x1, 1x5 and 5x1, where most neighbours are missing. For Paeth I take the left neighbour first on a tie, then the upper one, then the corner, which is the order the format prescribes.

Smooth samples rarely reach the arithmetic limits, so each pair also runs on a picture whose samples are only 0 or 255. Take the average filter with left and upper both 255 and the sample 0. The prediction is (255 + 255) / 2 = 255, the stored byte is 1, and a correct decoder gives 1 + 255 = 0 modulo 256. A decoder that added the neighbours in 8 bits would get 254, halve it to 127 and return 128. That difference shows up at once against the samples.

The two tests about broken data gain a sound baseline. In the wrong-rows test, the file rebuilt from unchanged rows must now be accepted and give the samples; today it only has to match libpng. In the damage test, the squeezed file is checked before any byte is changed. Without that, a base file that both paths refused would make all the flips and cuts after it pass while testing nothing. The damaged variants themselves keep their present expectation.

None of the existing comparisons is loosened. The mismatch report moves into a small helper, because two comparisons now need it, and its text says whether the pixels differ from libpng's or from the samples. The only new include is cstdlib, for std::abs in the Paeth prediction.

What I rely on from the decoder is what picture.h promises: DecodePng gives what DecodePngWithLibpng gives, and a picture has the documented layout. Files written by libpng, or deflated from correctly filtered rows, are sound PNGs far below any size limit, so kOk is the right expectation. I still have to confirm that the extra cases do not slow the suite noticeably, but at 33 by 6 pixels and below the cost should be small.

@@ -2,12 +2,16 @@
 // libpng's own path, file by file: the same result and, when accepted, the
 // same bytes, for every filter and layout, for files the plain path must hand
 // on to libpng, for the conformance suite, and for damaged image data whose
-// checksums are made right again, so that only the decoders decide.
+// checksums are made right again, so that only the decoders decide. Sound
+// files written here must also be accepted and, unless they carry a
+// transparent colour, give the samples they were written from, so that the two
+// paths cannot pass by being wrong together.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -38,8 +42,90 @@
   out->insert(out->end(), data, data + count);
 }
 
-// A picture of noise over a gradient, so that every filter has work to do.
-Bytes WritePng(std::uint32_t width, std::uint32_t height, const Written& how, unsigned seed = 1) {
+// The colour a file written with `transparency` declares transparent.
+constexpr std::uint8_t kTransparent[] = {10, 20, 30};
+
+// A picture's samples as a PNG holds them before filtering: RGB or RGBA, rows
+// top to bottom with no gap between them.
+struct Samples {
+  std::uint32_t width;
+  std::uint32_t height;
+  unsigned channels;
+  Bytes bytes;
+
+  std::size_t stride() const { return std::size_t{width} * channels; }
+  const std::uint8_t* row(std::uint32_t y) const { return bytes.data() + y * stride(); }
+};
+
+// Noise over a gradient, so that every filter has work to do.
+Samples Draw(std::uint32_t width, std::uint32_t height, const Written& how, unsigned seed = 1) {
+  Samples samples{width, height, how.colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4u : 3u, {}};
+  unsigned state = seed;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (unsigned c = 0; c < samples.channels; ++c) {
+        state = state * 1103515245u + 12345u;
+        samples.bytes.push_back(static_cast<std::uint8_t>((x * 7 + y * 3 + c * 50) + (state >> 28)));
+      }
+    }
+    // The first pixel of each row in the transparent colour.
+    if (how.transparency) {
+      std::copy_n(kTransparent, std::size(kTransparent),
+                  samples.bytes.end() - static_cast<std::ptrdiff_t>(samples.stride()));
+    }
+  }
+  return samples;
+}
+
+// The samples as the layer hands out pixels: blue, green, red, alpha, with
+// alpha 255 for RGB.
+Bytes AsPixels(const Samples& samples) {
+  Bytes pixels;
+  for (std::size_t at = 0; at < samples.bytes.size(); at += samples.channels) {
+    const std::uint8_t* sample = samples.bytes.data() + at;
+    std::uint8_t alpha = 255;
+    if (samples.channels == 4) alpha = sample[3];
+    pixels.insert(pixels.end(), {sample[2], sample[1], sample[0], alpha});
+  }
+  return pixels;
+}
+
+// What a PNG filter type expects a sample to be, from its three neighbours.
+int Predicted(std::uint8_t filter, int left, int up, int corner) {
+  if (filter == PNG_FILTER_VALUE_SUB) return left;
+  if (filter == PNG_FILTER_VALUE_UP) return up;
+  if (filter == PNG_FILTER_VALUE_AVG) return (left + up) / 2;
+  if (filter != PNG_FILTER_VALUE_PAETH) return 0;
+  const int base = left + up - corner;
+  const int toLeft = std::abs(base - left);
+  const int toUp = std::abs(base - up);
+  const int toCorner = std::abs(base - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The rows ready to be deflated, with the filter types of `filters` in turn.
+// Filtered here because libpng's writer may choose another type than asked.
+Bytes Filtered(const Samples& samples, const Bytes& filters) {
+  Bytes rows;
+  for (std::uint32_t y = 0; y < samples.height; ++y) {
+    const std::uint8_t filter = filters[y % filters.size()];
+    const std::uint8_t* row = samples.row(y);
+    const std::uint8_t* above = y > 0 ? samples.row(y - 1) : nullptr;
+    rows.push_back(filter);
+    for (std::size_t i = 0; i < samples.stride(); ++i) {
+      const bool first = i < samples.channels;  // no pixel to the left
+      const int left = first ? 0 : row[i - samples.channels];
+      const int up = above == nullptr ? 0 : above[i];
+      const int corner = first || above == nullptr ? 0 : above[i - samples.channels];
+      rows.push_back(static_cast<std::uint8_t>(row[i] - Predicted(filter, left, up, corner)));
+    }
+  }
+  return rows;
+}
+
+// The samples as a PNG file, written by libpng; `how` as they were drawn.
+Bytes WritePng(const Samples& samples, const Written& how) {
   Bytes file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -49,16 +135,17 @@
     return {};
   }
   png_set_write_fn(png, &file, Append, nullptr);
-  png_set_IHDR(png, info, width, height, 8, how.colour, how.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, samples.width, samples.height, 8, how.colour,
+               how.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, 0, how.filters);
   png_set_compression_level(png, how.level);
   png_set_compression_window_bits(png, how.windowBits);
   png_set_compression_buffer_size(png, how.chunkBytes);
   png_color_16 key{};
-  key.red = 10;
-  key.green = 20;
-  key.blue = 30;
+  key.red = kTransparent[0];
+  key.green = kTransparent[1];
+  key.blue = kTransparent[2];
   if (how.transparency) png_set_tRNS(png, info, nullptr, 0, &key);
   png_text text{};
   text.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -66,29 +153,9 @@
   text.text = const_cast<png_charp>("before the image data");
   if (how.text) png_set_text(png, info, &text, 1);
   png_write_info(png, info);
-  const unsigned channels = how.colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
   const int passes = png_set_interlace_handling(png);
-  std::vector<std::uint8_t> row(std::size_t{width} * channels);
-  unsigned state = seed;
   for (int pass = 0; pass < passes; ++pass) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        for (unsigned c = 0; c < channels; ++c) {
-          state = state * 1103515245u + 12345u;
-          row[std::size_t{x} * channels + c] = static_cast<std::uint8_t>((x * 7 + y * 3 + c * 50) + (state >> 28));
-        }
-      }
-      // Some pixels of the transparent colour.
-      if (how.transparency && width > 1) {
-        row[0] = 0;
-        row[1] = 10;
-        row[2] = 0;
-        row[3] = 20;
-        row[4] = 0;
-        row[5] = 30;
-      }
-      png_write_row(png, row.data());
-    }
+    for (std::uint32_t y = 0; y < samples.height; ++y) png_write_row(png, samples.row(y));
   }
   if (how.text) {
     text.text = const_cast<png_charp>("after the image data");
@@ -192,18 +259,31 @@
   return {result, out.width(), out.height(), Bytes(out.pixels(), out.pixels() + out.bytes())};
 }
 
-// The layer's PNG decode gives what libpng alone gives.
-void ExpectAsLibpng(const Bytes& file, const std::string& what) {
+void ExpectSamePixels(const Bytes& got, const Bytes& wanted, const std::string& what) {
+  if (got == wanted) return;
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  ADD_FAILURE() << what << ": the pixels differ from byte " << (at - got.begin());
+}
+
+// The layer's PNG decode gives what libpng alone gives. Returns what it gave.
+Outcome ExpectAsLibpng(const Bytes& file, const std::string& what) {
   const Outcome plain = Run(file, picture::DecodePng);
   const Outcome libpng = Run(file, picture::DecodePngWithLibpng);
   EXPECT_EQ(plain.result, libpng.result) << what;
   EXPECT_EQ(plain.width, libpng.width) << what;
   EXPECT_EQ(plain.height, libpng.height) << what;
-  if (plain.pixels != libpng.pixels) {
-    const auto [mine, theirs] =
-        std::mismatch(plain.pixels.begin(), plain.pixels.end(), libpng.pixels.begin(), libpng.pixels.end());
-    ADD_FAILURE() << what << ": the pixels differ from byte " << (mine - plain.pixels.begin());
-  }
+  ExpectSamePixels(plain.pixels, libpng.pixels, what + ", against libpng");
+  return plain;
+}
+
+// The same for a sound file, which must also be accepted and give the samples
+// it was written from.
+void ExpectAsDrawn(const Bytes& file, const Samples& samples, const std::string& what) {
+  const Outcome plain = ExpectAsLibpng(file, what);
+  EXPECT_EQ(plain.result, picture::Result::kOk) << what;
+  EXPECT_EQ(plain.width, samples.width) << what;
+  EXPECT_EQ(plain.height, samples.height) << what;
+  ExpectSamePixels(plain.pixels, AsPixels(samples), what + ", against the samples");
 }
 
 TEST(PlainPng, EveryFilterAndSizeGivesLibpngsBytes) {
@@ -218,9 +298,10 @@
           const std::string what = "colour " + std::to_string(colour) + " filters " + std::to_string(filter) + " " +
                                    std::to_string(size[0]) + "x" + std::to_string(size[1]) + " level " +
                                    std::to_string(level);
-          const Bytes file = WritePng(size[0], size[1], how);
-          ExpectAsLibpng(file, what);
-          ExpectAsLibpng(WithFullWindow(file), what + ", full window");
+          const Samples samples = Draw(size[0], size[1], how);
+          const Bytes file = WritePng(samples, how);
+          ExpectAsDrawn(file, samples, what);
+          ExpectAsDrawn(WithFullWindow(file), samples, what + ", full window");
         }
       }
     }
@@ -240,7 +321,41 @@
       {"a 512-byte window", {.level = 9, .windowBits = 9}},
       {"interlaced", {.interlaced = true}},
   };
-  for (const auto& layout : layouts) ExpectAsLibpng(WritePng(70, 40, layout.how), layout.name);
+  for (const auto& layout : layouts) {
+    const Samples samples = Draw(70, 40, layout.how);
+    const Bytes file = WritePng(samples, layout.how);
+    if (layout.how.transparency) {
+      // What becomes of the transparent colour is libpng's to say.
+      EXPECT_EQ(ExpectAsLibpng(file, layout.name).result, picture::Result::kOk) << layout.name;
+    } else {
+      ExpectAsDrawn(file, samples, layout.name);
+    }
+  }
+}
+
+// Every filter type in the first row and below every type, also where a pixel
+// has no neighbours, on noise and on samples of 0 and 255 alone, which take
+// the predictions to their limits.
+TEST(PlainPng, EveryFilterBelowEveryFilterGivesTheSamples) {
+  const std::uint32_t sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {2, 3}, {33, 6}};
+  for (const int colour : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+    for (const auto& size : sizes) {
+      const Written how{.colour = colour};
+      const Samples noise = Draw(size[0], size[1], how);
+      Samples extremes = noise;
+      for (std::uint8_t& sample : extremes.bytes) sample = (sample & 1) != 0 ? 255 : 0;
+      const Bytes file = WritePng(noise, how);  // for its header
+      for (std::uint8_t first = 0; first < PNG_FILTER_VALUE_LAST; ++first) {
+        for (std::uint8_t second = 0; second < PNG_FILTER_VALUE_LAST; ++second) {
+          const std::string what = "colour " + std::to_string(colour) + " " + std::to_string(size[0]) + "x" +
+                                   std::to_string(size[1]) + " filter " + std::to_string(second) + " below " +
+                                   std::to_string(first);
+          ExpectAsDrawn(WithRows(file, Filtered(noise, {first, second})), noise, what + ", noise");
+          ExpectAsDrawn(WithRows(file, Filtered(extremes, {first, second})), extremes, what + ", extremes");
+        }
+      }
+    }
+  }
 }
 
 TEST(PlainPng, TheConformanceSuiteGivesLibpngsResults) {
@@ -258,11 +373,13 @@
 TEST(PlainPng, WrongRowsAreTakenAsLibpngTakesThem) {
   for (const int colour : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
     const std::uint32_t width = 40, height = 30;
-    const std::size_t rowBytes = width * (colour == PNG_COLOR_TYPE_RGB ? 3u : 4u) + 1;
-    const Bytes file = WritePng(width, height, {.colour = colour});
+    const Written how{.colour = colour};
+    const Samples samples = Draw(width, height, how);
+    const std::size_t rowBytes = samples.stride() + 1;
+    const Bytes file = WritePng(samples, how);
     const Bytes rows = Inflated(file, rowBytes * height);
     ASSERT_EQ(rows.size(), rowBytes * height);
-    ExpectAsLibpng(WithRows(file, rows), "as written");
+    ExpectAsDrawn(WithRows(file, rows), samples, "as written");
     for (const std::uint32_t row : {0u, 1u, height - 1}) {
       Bytes badFilter = rows;
       badFilter[row * rowBytes] = 5;
@@ -281,7 +398,10 @@
 // the compressed stream, and a stream cut short.
 TEST(PlainPng, DamagedImageDataIsTakenAsLibpngTakesIt) {
   for (const int colour : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
-    const Bytes squeezed = WithFullWindow(WritePng(40, 30, {.colour = colour, .level = 9}, 7));
+    const Written how{.colour = colour, .level = 9};
+    const Samples samples = Draw(40, 30, how, 7);
+    const Bytes squeezed = WithFullWindow(WritePng(samples, how));
+    ExpectAsDrawn(squeezed, samples, "undamaged");
     const auto [at, size] = FirstImageData(squeezed);
     for (std::uint32_t offset = 0; offset < size; offset += std::max<std::uint32_t>(1, size / 97)) {
       for (const unsigned flip : {0x01u, 0x80u, 0xFFu}) {
